When a settings file can't be read or parsed, saving is meant to keep it beside the new one as ".damaged". Today a second damaged file replaces the copy kept earlier, and if the move fails, the save goes ahead and can overwrite the very content it should keep. Earlier copies should survive, and a save that can't set the old file aside should fail with the usual write error.

When `state_` is `Damaged` or `Unreadable`, `saveLocked` renames the current file to its own name plus ".damaged" and then calls `writeAtomically`. The comment there promises to keep what could not be read, but the code breaks that promise in two ways. The target name is fixed, and `fs::rename` replaces an existing regular file, so a second damaged file wipes out the first copy. The `ec` that `fs::rename` fills in is also never examined, so the write goes ahead even when the old file is still in place.

Two inputs show this. Suppose "ajustes.json" is damaged and "ajustes.json.damaged" already holds an earlier copy. At present the rename succeeds and the earlier copy is gone; with the change, the file goes to "ajustes.json.damaged.2" and both copies remain. Now suppose "ajustes.json.damaged" is a folder. At present the rename of a file onto it fails, the error is dropped, and `writeAtomically` replaces the damaged content with the new settings. With the change, the folder counts as a taken name, so the damaged file again moves to "ajustes.json.damaged.2" before anything is written.

I keep ".damaged" as the first choice, so the ordinary case gives the same name as now, and add a number starting at 2 only when that name is taken. A timestamp would also separate the copies, but it would change the name even for the first one and could still collide. The check uses `fs::symlink_status`, so a dangling link also counts as taken. If the status itself can't be determined, the name is treated as free and the rename reports the real problem. Another process could still take the name between the check and the rename; I accept that small window.

Not every rename error should stop the save. If the old file has disappeared since it was read, or an earlier save moved it aside and then failed to write, the error is `no_such_file_or_directory`. There is nothing left to protect, so the write should proceed. Any other error goes through `failWrite`, which throws the same `StoreError` as a failed write. The header already tells callers of `set` that saving can fail with `StoreError` and that the change stays in memory for a later save, so this adds no new kind of failure. `markFirstRunNotesSeen` is documented to ignore failures, so it is unaffected. The exception also leaves before the code that is reached only after a successful write, so a later save should try the move again.

Tests should damage the same file twice, using a new `SettingsFile` each time, and check that both copies keep their own content. Another should put a folder at the ".damaged" name and check that the damaged text survives. A third should delete the damaged file after it has been read and check that `save` still succeeds. A failing rename is harder to provoke portably; a data folder without write permission probably works, except when the tests run as root.

@@ -26,6 +26,28 @@
 
 [[noreturn]] void failWrite(const fs::path& path, const std::string& reason) {
     throw StoreError("No se pudo escribir " + path.string() + ": " + reason);
+}
+
+// "{path}.damaged", or "{path}.damaged.2", "{path}.damaged.3" and so on when that name is taken, so
+// a copy kept earlier is not replaced by a later one.
+fs::path freeAsidePath(const fs::path& path) {
+    fs::path aside = path;
+    aside += ".damaged";
+    std::error_code ec;
+    // The status of the link itself, so a dangling link counts as taken too.
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+        aside = path;
+        aside += ".damaged." + std::to_string(n);
+    }
+    return aside;
+}
+
+// A file that is no longer there leaves nothing to keep. Any other failure throws, since the write
+// that follows would destroy the content.
+void moveAside(const fs::path& path) {
+    std::error_code ec;
+    fs::rename(path, freeAsidePath(path), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) failWrite(path, ec.message());
 }
 
 // Through "{path}.tmp" and a rename, so a crash never leaves a truncated settings file.
@@ -82,11 +104,8 @@
     const fs::path current = path();
     if (state_ == SettingsFileState::Damaged || state_ == SettingsFileState::Unreadable) {
         // Keep what could not be read beside the new file rather than writing over it; it may
-        // still be worth something to whoever looks.
-        fs::path aside = current;
-        aside += ".damaged";
-        std::error_code ec;
-        fs::rename(current, aside, ec);
+        // still be worth something to whoever looks. When it cannot be moved, nothing is written.
+        moveAside(current);
     }
     writeAtomically(current, dumpIndented(data_));
     // Reached only after a successful write, so later saves replace the file without moving it
